Creating an expense code without typing one can fail with a conflict saying that a code already exists, although the caller never chose that code. This happens when another writer takes the generated code first. Such a creation should normally still succeed under another generated code. If it cannot, the refusal should say that no automatic code could be assigned and ask to try again. Conflicts over typed codes should keep their present answer.

When no typed code applies, the creation takes its code from `cash::next_expense_code(tx)` and then runs the INSERT and the commit in one try block. Any unique violation there becomes `AppError::conflict(duplicate_code(c.code))`. For a typed code that is the right answer, because the caller can pick another one. For a generated code it blames the caller for a value the server picked, and it gives up although drawing another code would probably solve the problem.

Suppose two creations without a code both draw CP08, and the other one commits first. Under the present lines the second caller gets "Mã chi phí 'CP08' đã tồn tại", having never sent CP08. Under the new lines its INSERT fails inside a savepoint, a new code is drawn, presumably CP09, and the row is stored with that code, which is also the one in the answer. If a caller types CP08 and loses the same race, `typed` is set, so the violation is rethrown at once and the text about CP08 is the same as now.

PostgreSQL refuses further statements in a transaction after an error, so simply calling `next_expense_code` again in the catch block would fail. One way out is a new transaction for each attempt, but that means repeating everything from `begin`, including the check on typed codes. `Tx::savepoint` exists for this case: it rolls back only the failed INSERT and rethrows the original exception. The request also stays on its single connection, which matters because the pool objects to a thread that asks for a second one. The second draw should see the other writer's row, because the unique violation is raised only after that writer has committed. This assumes the default READ COMMITTED isolation and that `next_expense_code` looks at the stored codes, which still has to be checked.

The number of attempts has to be bounded, so that a generator which keeps returning a taken code cannot hold the request for ever. I settle on three. After the third clash the violation reaches the outer catch, which answers with a conflict that names no code and asks the user to try again. A unique violation raised by the commit itself gets the same text for a generated code, without another attempt, because the savepoint covers only the INSERT. Any other failure of the INSERT, such as a lost connection, is rethrown from the inner catch without another attempt and leaves the outer one unchanged. The price is a savepoint around the INSERT for typed codes too, which I accept to keep a single INSERT statement.

A test should let a second session insert the code that is about to be generated, commit it while the creation waits on its INSERT, and then expect a 200 with a different code that matches the stored row. A companion test should run the same race with a typed code and expect the conflict text with that code in it.

@@ -29,6 +29,11 @@
 using json::Value;
 
 constexpr std::string_view kNoCode = "Không tìm thấy mã chi phí";
+// The refusal of a creation whose generated codes were all taken by other writers. It names no
+// code, since the caller chose none.
+constexpr std::string_view kNoGeneratedCode = "Chưa cấp được mã chi phí tự động, vui lòng thử lại";
+// How many generated codes one creation tries before it is refused with the text above.
+constexpr int kGeneratedCodeAttempts = 3;
 // The list and both reads of the edit append their own clause to this. read_expense_code_row finds
 // the columns by name, so reordering them is harmless but dropping one is not.
 constexpr std::string_view kCodeColumns = "SELECT id, code, name, is_active, created_at FROM expense_codes";
@@ -80,15 +85,28 @@
   } else {
     c.code = cash::next_expense_code(tx);
   }
-  // The insert and the commit share one try, so a unique violation raised by either becomes the
-  // same conflict answer as the count above.
+  // The insert and the commit share one try, so a unique violation raised by either becomes a
+  // conflict: for a typed code the same answer as the count above, for a generated one its own.
   try {
-    tx.exec("INSERT INTO expense_codes (id, code, name, is_active, created_at) VALUES ($1,$2,$3,TRUE,$4)",
-            {c.id, c.code, c.name, c.created_at});
+    for (int attempt = 1;; ++attempt) {
+      try {
+        // The savepoint leaves the transaction usable after a clash, so another code can be drawn.
+        tx.savepoint([&] {
+          tx.exec("INSERT INTO expense_codes (id, code, name, is_active, created_at) VALUES ($1,$2,$3,TRUE,$4)",
+                  {c.id, c.code, c.name, c.created_at});
+        });
+        break;
+      } catch (...) {
+        // Only a generated code may be replaced; a typed one is the caller's choice.
+        if (typed || attempt == kGeneratedCodeAttempts || !master::unique_violation_in_flight()) throw;
+      }
+      c.code = cash::next_expense_code(tx);
+    }
     tx.commit();
   } catch (...) {
     // This inspects the exception being handled, so it has to be called inside the catch block.
-    if (master::unique_violation_in_flight()) throw AppError::conflict(duplicate_code(c.code));
+    if (master::unique_violation_in_flight())
+      throw AppError::conflict(typed ? duplicate_code(c.code) : std::string(kNoGeneratedCode));
     throw;
   }
   return http::Response::json(200, json::write_data(c));
